The script runner tests check that a run stops and what the results pane then holds, but not why the script stopped. The engine records that reason, and a command-line run takes its exit status from it, so a wrong reason would go unnoticed. The tests should pin the reason for a script that reaches its end, a failed test, a failed send and the wait directive, which should also show its prompt and resume on Run. Stopping a fresh script from outside, including before a pending step has run, should leave no reason recorded.

The checks on a stopped run look at the mode, the selected line and the results text. After the failed calculator test the only check is that `b.list.current` is 4. After the failed send, the checks are that the mode is `ScriptMode::Stopped` and that the pane holds the echo with `kSendFailed`. None of them reads `lastStopReason`, the field of `ScriptEngineState` in which the engine keeps why the script itself last asked to stop.

That field matters outside the engine. Its comment says that a command-line run decides its exit status, and whether to go on, from it. If the runner stopped correctly but recorded the wrong reason, a batch run could report success for a script whose send failed, and these tests would still pass. The window front end would hardly show the mistake, because there a stop looks much the same whatever caused it.

Take the script with `"*RST` and then `#echo,b`, run while `channelOpen` is false. Under the present lines, mode `Stopped` and the text `Echo("*RST", kSendFailed)` are enough to pass, even if the recorded reason were still one left over from the earlier script in the same bench. With the new check the reason must be `StopReason::SendFailed`. After Run is pressed again and `b` is echoed, it must have changed to `StopReason::EndOfScript`. This pair also shows that a later run replaces an old reason.

Mode and reason belong together in one check, since a reason means little while the run is still going. I therefore want one small predicate that takes the bench and the expected reason and returns a GoogleTest assertion result. The file's habit of `EXPECT_TRUE` over two conditions joined by `&&` would be shorter, but its failure message says only that the whole was false. The predicate prints the mode and the reason as numbers, so a run that stopped for the wrong reason reads, for example, as mode 1, stop reason 1. One detail needs care: the file has a using-directive for `orvane`, which has its own `testing` namespace, so the GoogleTest names must be written with a leading `::`.

Four existing stops can carry the check where they stand. The paced script at the top of the first test ends after `#echo,4`, and its bench is new, so the field starts as `None` and has to become `EndOfScript`. The failed `=test,hi` must give `TestFailed`. The failed send and the run after it give the pair described above. The existing checks stay as they are, so nothing is loosened.

I leave one stop in that test alone on purpose. When the last line of the script runs there, both the failed test and the end of the script ask to stop in the same tick. Which of the two reasons should remain is not stated by the declarations or by the checks, so an expectation there would be a guess presented as a requirement. The neighbouring check that the script ends stopped still covers what is promised.

The remaining reason, `Wait`, calls for a script of its own. I use `#echo,before`, `#wait` and `#echo,after`. The run should stop with reason `Wait`, with line index 2 selected and `kWaitPrompt` in the pane. The prompt tells the user to press Run to continue, so a further 1000 virtual milliseconds must not produce `after`, while pressing Run must produce it and end with `EndOfScript`. I search the pane for the prompt instead of comparing the whole text, because whether a line end follows the prompt is not something I want this test to fix.

The opposite case is a stop the script did not ask for. The enumeration has no value for the user's own stop, so a script that is interrupted before its end in a new bench must leave `None`. With `#echo,1`, `#echo,2` and `#echo,3`, pressing Run and then Run/Stop again leaves `1` in the pane and index 1 selected, and the reason is still `None`. This needs a new bench, since an earlier script in the same bench may already have left a reason behind.

The same test is a good place for `Stop()`, which the runner documents as ending a run or a pending step while the script stays loaded. I start the run again and call `Stop()` directly. A single tick runs at most one line, so the third line has not been reached and the script has still not asked to stop. I then call `StepCommand()`, check that the mode is `StepPending`, and call `Stop()` before any tick. The pane must stay unchanged over the next 1000 ms, and the list must still hold 3 items.

All of this runs on the bench's virtual clock, so the extra waiting costs almost nothing in real time. No expectation depends on the exact tick at which a resumed line runs: the text is captured after the first direct stop and compared later. The program itself needs no change. The expectations rest on the documented meaning of `lastStopReason`, `StepPending` and `Stop()`, and on the behaviour the neighbouring checks already require, namely that a stop holds the next line and that Run goes on from it.

@@ -12,6 +12,21 @@
 using Times = std::vector<uint32_t>;
 constexpr int kRunStop = ui::kCmdScriptRunStop;
 
+namespace {
+
+// The run is over, and this is why the script itself last asked to stop (None:
+// it never did). A command-line run takes its exit status from the reason.
+::testing::AssertionResult StoppedFor(const ScriptBench& b, StopReason reason) {
+    const StopReason last = b.runner.engine().lastStopReason;
+    if (b.runner.mode() == ScriptMode::Stopped && last == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << static_cast<int>(b.runner.mode()) << ", stop reason "
+           << static_cast<int>(last) << ", expected reason " << static_cast<int>(reason);
+}
+
+}  // namespace
+
 // Starts just short of the tick count's wrap, which the timing must survive.
 TEST(ScriptRunner, PacesLinesRepliesAndTimeoutsAcrossTheTickCountWrap) {
     ScriptBench b(0xFFFFFFFFu - 1000);
@@ -19,6 +34,7 @@
     b.Press(kRunStop);
     b.RunToStop();
     EXPECT_EQ(b.times, (Times{50, 100, 650, 1150}));
+    EXPECT_TRUE(StoppedFor(b, StopReason::EndOfScript));
 
     // A query answered after 2 s moves on 250 ms after the reply was noticed; a
     // later line of two or more characters pushes that back, a shorter one does
@@ -76,6 +92,7 @@
     b.Press(kRunStop);
     b.RunToStop();
     EXPECT_EQ(b.list.current, 4);  // stopped after the failed test
+    EXPECT_TRUE(StoppedFor(b, StopReason::TestFailed));
     // The last line asks to stop twice in one tick (its test and the end of the
     // script): the script ends stopped, not running again.
     b.Press(kRunStop);
@@ -95,9 +112,51 @@
     b.Tick();
     EXPECT_EQ(b.runner.mode(), ScriptMode::Stopped);
     EXPECT_EQ(b.results.text, Echo("*RST", kSendFailed));
+    EXPECT_TRUE(StoppedFor(b, StopReason::SendFailed));
     b.Press(kRunStop);
     b.RunToStop();
     EXPECT_EQ(b.results.text, Echo("*RST", kSendFailed) + "b\r\n");
+    EXPECT_TRUE(StoppedFor(b, StopReason::EndOfScript));  // the old reason is replaced
+}
+
+TEST(ScriptRunner, WaitHoldsTheScriptUntilRunIsPressed) {
+    ScriptBench b;
+    b.Load({"#echo,before", "#wait", "#echo,after"});
+    b.Press(kRunStop);
+    b.RunToStop();
+    EXPECT_TRUE(StoppedFor(b, StopReason::Wait));
+    EXPECT_EQ(b.list.current, 2);
+    EXPECT_NE(b.results.text.find(kWaitPrompt), std::string::npos);
+    b.RunFor(1000);
+    EXPECT_EQ(b.results.text.find("after"), std::string::npos);
+    b.Press(kRunStop);
+    b.RunToStop();
+    EXPECT_NE(b.results.text.find("after\r\n"), std::string::npos);
+    EXPECT_TRUE(StoppedFor(b, StopReason::EndOfScript));
+}
+
+// The button and Stop() are not the script's own doing: no reason is recorded.
+TEST(ScriptRunner, StopFromOutsideRecordsNoReason) {
+    ScriptBench b;
+    b.Load({"#echo,1", "#echo,2", "#echo,3"});
+    b.Press(kRunStop);
+    b.Press(kRunStop);
+    EXPECT_TRUE(StoppedFor(b, StopReason::None));
+    EXPECT_TRUE(b.results.text == "1\r\n" && b.list.current == 1);
+
+    b.Press(kRunStop);
+    b.runner.Stop();
+    EXPECT_TRUE(StoppedFor(b, StopReason::None));
+
+    // A step stopped before its tick runs no line.
+    const std::string text = b.results.text;
+    b.runner.StepCommand();
+    EXPECT_EQ(b.runner.mode(), ScriptMode::StepPending);
+    b.runner.Stop();
+    b.RunFor(1000);
+    EXPECT_TRUE(StoppedFor(b, StopReason::None));
+    EXPECT_EQ(b.results.text, text);
+    EXPECT_EQ(b.list.items.size(), 3u);  // still loaded
 }
 
 // A refused file leaves the loaded script and its place; a script whose every
